The walking tests judge the mover by where the walker stands, but the mover also reports how many metres it has travelled, and they do not compare that figure with anything. A wrong count could go unnoticed, for instance after a restart or a path edit. Please have the tests check the reported distance against speed times time and against the walker's place on the curve. Also cover changes made in mid-walk: a different speed, a time scale other than 0 or 1, the whole path moved, straightened or swapped, and Play called again.

SplineMover has a public DistanceTravelled beside IsMoving, and game code can use it for a progress display or to trigger something part of the way along. The walking tests look at the walker's transform and at IsMoving. Where they speak of distance, as in "3 m along" or "The walker is 2 m along", they do so in comments, and the number the mover itself gives is left unchecked.

That matters because the count and the position can disagree. Suppose Play put the walker back on the first point without resetting the count. The present check after the second Play reads the position, finds (0, 0, 0) and passes, although the reported distance would still be 3. With a check on the count, the same mistake fails at once, because 0 is expected and 3 is found.

I want one helper in the fixture instead of a pair of checks repeated in each test. ExpectWalked takes the metres that should have been walked. It compares them with DistanceTravelled, then asks the mover's current path for PositionAt at that same distance and compares the result with the walker's position. The expected distance always comes from the test, so a wrong count cannot confirm itself.

Comparing with PositionAt has a limit: if the path placed the point wrongly, both sides would be wrong together. So the tests that change the path as a whole also state a position worked out by hand. Moving the path object up by 2 m after a 3 m walk, and then running one frame at 3 m/s, must put the walker at (3.05, 2, 0), whatever the path answers.

The tolerances follow the existing tests. Distances accept 1e-3, as the position checks here already do. The position in the helper gets 2e-3, since an error in the count carries over into the position and a little rounding comes on top. At 3 m/s a frame covers 0.05 m, so one frame too many or too few is far outside both limits.

The helper is meant for a walk in progress or one that has been stopped. At the end of a walk the header promises that the walker stops exactly on the last point, but it does not say whether the count stops at the curve's length or keeps the full last step. I do not want a test to fix something the interface leaves open, so no check reads the count after arrival.

The curved walk can still say something about its end through the number of frames. At 2 m/s a frame covers 2/60 m, so the walk should take path.Length() divided by that step, rounded up to a whole frame. The present lower bound of 100 trail entries would accept a walk that stops far too early in time. A margin of 1.5 frames covers the rounding up and the accumulated float error.

Two tests that edit points need only a little more. After the last point is moved, one more frame should bring the count to 2 + 2/60 m, which shows that the reshaped curve does not restart or rescale the walk. After the first point is detached, the existing check expects x = 7.1, and the count should read 3.1, because the distance is kept while the start of the curve moves.

Changing the speed in mid-walk deserves its own test. The field is public, and nothing in the mover's interface suggests that the speed is fixed at Play. One second at 2 m/s gives 2 m. Setting the speed to 5 must not move the walker before a frame runs, and another second adds 5 m, for 7 m in total. A mover that multiplied the new speed by the whole elapsed time would give 10 m and fail.

For the clock, the present test holds the walker at scale 0 and returns to 1, which does not tell a properly scaled step from a simple pause. RunFor counts unscaled seconds, so 2 s at half scale are 1 s on the frame clock and give 3 m at 3 m/s. One more second at double scale adds 6 m and gives 9 m. A mover using the unscaled delta would already report 6 m at the first check.

Swapping and straightening the path test the same promise, that the path is read afresh every frame. With a new path running along z from z = 5, a walker 3 m along should be at z = 8.05 after the next frame. Turning linear on for a path that rises to (3, 0, 4) should put the walker on the straight first leg, whose direction is (0.6, 0, 0.8), at 4 + 4/60 m. That leg is 5 m long, so the corner plays no part.

Play during a walk is a different case from Play after Stop, because the mover is still moving when the call comes. The header says that Play starts from the path's first point, without a condition. I expect the count to be 0 straight after the call, the mover to be moving still, and one further second at 3 m/s to give 3 m. If the old distance survived, that last check would find the end of the 6 m path.

The Stop test gets two checks around its second Play. Stop only clears the moving flag, so the count should still read 3 after a second of standing, and Play then brings it to 0. In the time scale 0 test, the count should stay at 1.5 while no time passes. Both checks stand beside the position checks that are there now, and none of those is weakened.

The comment at the top describes how the tests work, so it has to mention the reported distance and the speed changed in mid-walk. I considered checking the count in the test without a curve as well, but the header does not say what DistanceTravelled gives when Play refuses to start, so I leave that out. No header or engine code has to change, since DistanceTravelled, PositionAt, Length and linear are already public.

@@ -2,9 +2,9 @@
  * Drives a scene object along spline paths frame by frame and checks where it stands, which way it
  * faces and when the walk ends. The fixture holds an engine and a walker with a mover; a walking
  * test gives the mover a path and a speed, calls Play, runs frames and reads the walker's
- * transform. Expected positions come from speed times elapsed time, measured along the curve. Some
- * tests edit the path or the clock in mid-walk, and the last one looks up the component types by
- * name.
+ * transform and the distance the mover reports. Expected positions and distances come from speed
+ * times elapsed time, measured along the curve. Some tests edit the path, the speed or the clock in
+ * mid-walk, and the last one looks up the component types by name.
  */
 #include "SplineTestSupport.h"
 
@@ -27,6 +27,18 @@
     Engine engine;  // 1/60 s frames
     SceneObject& walker = SceneObject::Create("walker");
     SplineMover& mover = walker.AddComponent<SplineMover>();
+
+    // Checks that the mover reports this distance and that the walker stands that far along the
+    // path. Not for a walk that has reached its end, where the reported distance is not specified.
+    void ExpectWalked(float metres)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected to be " << metres << " m along");
+        const SplinePath* current = mover.path.Get();
+        ASSERT_NE(current, nullptr);
+        EXPECT_NEAR(mover.DistanceTravelled(), metres, 1e-3f);
+        // Wider than the distance's own tolerance, whose error carries over into the position.
+        EXPECT_LT(Vector3::Distance(walker.transform().Position(), current->PositionAt(metres)), 2e-3f);
+    }
 
     // Runs frames until the walk ends (or a minute passes), keeping where each frame left the walker.
     std::vector<Vector3> WalkToTheEnd()
@@ -72,6 +84,9 @@
     ASSERT_GT(trail.size(), 100u);
     EXPECT_EQ(trail.back(), Vector3(2, 0, 7));
     const float step = 2.0f / 60.0f;
+    // The path's own length tells how many frames the walk takes, rounded up to a whole frame. The
+    // other half frame of the margin is for float error.
+    EXPECT_NEAR(static_cast<float>(trail.size() - 1), path.Length() / step, 1.5f);
     // Every whole frame's step but the last, shortened one.
     for (size_t i = 1; i + 1 < trail.size(); ++i)
         ASSERT_NEAR(Vector3::Distance(trail[i - 1], trail[i]), step, step * 0.01f) << "frame " << i;
@@ -96,6 +111,9 @@
     // The walker is 2 m along, still short of the middle point, and nothing but the point itself
     // is told of the change.
     PointOf(path, 2).SetPosition({5, 0, 6});
+    // The curve changes its shape, but the 2 m walked so far still count.
+    engine.RunFrame();
+    ExpectWalked(2.0f + 2.0f / 60.0f);
     WalkToTheEnd();
     EXPECT_LT(Vector3::Distance(walker.transform().Position(), {5, 0, 6}), 1e-5f);
     EXPECT_FALSE(mover.IsMoving());
@@ -113,6 +131,7 @@
     PointOf(path, 0).SetParent(nullptr);
     engine.RunFrame();
     EXPECT_NEAR(walker.transform().Position().x, 4.0f + 3.1f, 1e-3f);
+    ExpectWalked(3.1f);
     engine.RunFor(0.5f);  // 6.1 m along; then the curve ends at 4 m
     // With the first point gone, index 2 is the point at x = 12. Without it the curve runs from 4
     // to 8.
@@ -122,6 +141,98 @@
     EXPECT_FALSE(mover.IsMoving());
 }
 
+TEST_F(SplineMoverTest, ThePathObjectMovedMidWalkTakesTheWalkerAlong)
+{
+    SplinePath& path = MakePath({{0, 0, 0}, {6, 0, 0}});
+    mover.path = &path;
+    mover.speed = 3;
+    mover.Play();
+    engine.RunFor(1);
+    ExpectWalked(3);
+    // The points are children of the path object, so the whole curve goes up by 2 m.
+    path.transform().SetPosition({0, 2, 0});
+    engine.RunFrame();
+    ExpectWalked(3.05f);
+    EXPECT_LT(Vector3::Distance(walker.transform().Position(), {3.05f, 2, 0}), 2e-3f);
+}
+
+TEST_F(SplineMoverTest, APathStraightenedMidWalkKeepsTheDistance)
+{
+    SplinePath& path = MakePath({{0, 0, 0}, {3, 0, 4}, {6, 0, 0}});
+    mover.path = &path;
+    mover.speed = 4;
+    mover.Play();
+    engine.RunFor(1);
+    ExpectWalked(4);
+    path.linear = true;
+    engine.RunFrame();
+    // The first straight leg is 5 m long and runs along (0.6, 0, 0.8), so the walker is still on it.
+    const float walked = 4.0f + 4.0f / 60.0f;
+    ExpectWalked(walked);
+    EXPECT_LT(Vector3::Distance(walker.transform().Position(), Vector3(0.6f, 0, 0.8f) * walked), 2e-3f);
+}
+
+TEST_F(SplineMoverTest, AnotherPathGivenMidWalkIsTakenUpAtTheSameDistance)
+{
+    mover.path = &MakePath({{0, 0, 0}, {6, 0, 0}});
+    mover.speed = 3;
+    mover.Play();
+    engine.RunFor(1);
+    ExpectWalked(3);
+    mover.path = &MakePath({{0, 0, 5}, {0, 0, 15}});
+    engine.RunFrame();
+    ExpectWalked(3.05f);
+    EXPECT_LT(Vector3::Distance(walker.transform().Position(), {0, 0, 8.05f}), 2e-3f);
+    EXPECT_TRUE(mover.IsMoving());
+}
+
+TEST_F(SplineMoverTest, ASpeedChangedMidWalkCountsForTheFramesAfterIt)
+{
+    mover.path = &MakePath({{0, 0, 0}, {12, 0, 0}});
+    mover.speed = 2;
+    mover.Play();
+    engine.RunFor(1);
+    mover.speed = 5;
+    // The 2 m already walked are not measured again at the new speed.
+    ExpectWalked(2);
+    engine.RunFor(1);
+    ExpectWalked(2.0f + 5.0f);
+    EXPECT_TRUE(mover.IsMoving());
+}
+
+TEST_F(SplineMoverTest, WalksAtThePaceTheTimeScaleSets)
+{
+    mover.path = &MakePath({{0, 0, 0}, {12, 0, 0}});
+    mover.speed = 3;
+    mover.Play();
+    // RunFor counts unscaled seconds, so 2 of them at half scale make 1 s on the frame clock.
+    Clock::SetScale(0.5f);
+    engine.RunFor(2);
+    ExpectWalked(3);
+    // And 1 of them at double scale makes 2 s, another 6 m.
+    Clock::SetScale(2);
+    engine.RunFor(1);
+    ExpectWalked(3.0f + 6.0f);
+    EXPECT_TRUE(mover.IsMoving());
+}
+
+TEST_F(SplineMoverTest, PlayInMidWalkStartsOver)
+{
+    mover.path = &MakePath({{0, 0, 0}, {6, 0, 0}});
+    mover.speed = 3;
+    mover.Play();
+    engine.RunFor(1);
+    ExpectWalked(3);
+    // No Stop in between: the mover is still walking when it is told to start.
+    mover.Play();
+    ExpectWalked(0);
+    EXPECT_TRUE(mover.IsMoving());
+    // Had the first 3 m been kept, this second would end the walk.
+    engine.RunFor(1);
+    ExpectWalked(3);
+    EXPECT_TRUE(mover.IsMoving());
+}
+
 TEST_F(SplineMoverTest, HoldsStillAtTimeScaleZero)
 {
     mover.path = &MakePath({{0, 0, 0}, {6, 0, 0}});
@@ -132,6 +243,7 @@
     Clock::SetScale(0);
     engine.RunFor(1);
     EXPECT_EQ(walker.transform().Position(), held);
+    ExpectWalked(1.5f);
     // Frames in which no time passes neither move the walker nor end the walk.
     EXPECT_TRUE(mover.IsMoving());
     // Needed for the last second to count: 1.5 m before the hold and 1.5 m after it make 3.
@@ -150,7 +262,10 @@
     engine.RunFor(1);
     EXPECT_NEAR(walker.transform().Position().x, 3.0f, 1e-3f);
     EXPECT_FALSE(mover.IsMoving());
-    mover.Play();
+    // Stop leaves the distance as it was; the next Play starts it from 0.
+    ExpectWalked(3);
+    mover.Play();
+    ExpectWalked(0);
     // No frame has run since Play, so Play itself puts the walker back on the first point.
     EXPECT_EQ(walker.transform().Position(), Vector3(0, 0, 0));
     EXPECT_TRUE(mover.IsMoving());
